In the annotation tests, the code that reads a block back from the stream gives the same empty answer for a page without a block and for a page whose block is malformed. The page-gating test can therefore count a broken block as a page that rightly has none. The reader also accepts a block whose translate or rectfill operator is missing after its numbers. A block that is opened but incomplete should fail these tests, and the failure should say which expected piece is missing. The reader needs a test of its own for this.

ReadBlock returns a std::optional<Block>, and its own comment admits the weakness: an empty result means either no block or one of another shape. For a helper whose callers want to know whether a page was annotated, these are two very different answers. The first is often what a case expects, while the second is always a defect, either in the plug-in or in the reader.

The place where this hurts most is PagesWithBlock. It pushes a page only if ReadBlock has a value and says nothing about the other pages. Suppose a case expects a block on page 4 only, and page 2 gets a block that opens with gsave and initgraphics but then breaks off. Under the present lines page 2 is simply left out, the list is still {4}, and the comparison with the expected pages succeeds although the stream of page 2 is wrong.

PlaceOfTheBox does fail on a malformed block, because it asserts that the block has a value. It prints the page, but it does not say where the reader stopped, so whoever reads the failure has to compare the PostScript with the search strings by hand. DataOfTheAnnotation compares presence first and has the same lack of detail.

A second gap sits in the sscanf calls. The return value of sscanf counts conversions only, so literal text after the last conversion has no influence on it. For the input "6 -6 144 -36 setfont" the format "%ld %ld %ld %ld rectfill" still returns 4, and the present check for 4 is satisfied although no rectfill follows the numbers. The translate check has the same hole: "0 842" followed by any other word gives 2, and used stays 0, so the reader carries on from where it was.

The moveto check is a little different. The scan after setfont has the same blind spot, but the string is then located by a separate search for "moveto\n\t(" that begins at start, the opening of the block. Nothing ties that moveto to the one whose coordinates went into textX and textY. If another moveto with a string stood earlier in the block, the reader would pair the coordinates of one with the text of the other.

I let ReadBlock return a small struct with two members: the optional block, and a string naming the missing piece. No opening gives an empty block and an empty string. An opened block that lacks a piece gives an empty block and that piece. A complete block gives the block and an empty string. The three outcomes can then be told apart, and each caller decides what they mean for its case.

The obvious alternative is to keep the optional and call ADD_FAILURE inside ReadBlock as soon as a piece is missing. That would leave the callers untouched, but it would make the reader hard to test, because a test that feeds it a broken block would itself fail unless it intercepted the failure. Returning the reason keeps the function free of side effects, and the reader can be checked with plain comparisons.

For the operators I use %n, which the translate scan already has. It is stored only when everything before it in the format has matched, so a used that is still 0 after the call proves that the word is absent. This requires used to be set back to 0 before the rectfill and moveto scans, since otherwise the value of the previous scan would hide a mismatch. With "6 -6 144 -36 setfont" the call still returns 4, but used stays 0 and the reader answers "rectfill".

The moveto scan gets the line feed and the tab into its format before the %n, so used then points at the opening parenthesis. The string is read from exactly that offset, and the extra search from start is no longer needed. ReadPostScriptString gives no value when there is no "(" at the offset or when the string is not closed, so in both situations the reader answers ")". The check that show and grestore follow at once stays, and it now reports "show".

The combined conditions have to be split so that each one names its own piece. When undoAt is npos, the search for the closing piece starts at npos and finds nothing either, so undoAt must be tested first or the wrong piece would be named. For the same reason a null fill is tested before the scan at fill + 14, and a null move before the scan at move + 10.

In PagesWithBlock I expect the missing piece to be empty on every page, with the page number and its stream in the message. I use EXPECT and not ASSERT there, because the method returns a value and because the loop has to keep calling Page so that the plug-in's page count stays in step. In the example of the broken page 2 the resulting list is still {4}, but the test now fails and says at which piece the block broke off.

I deliberately do not demand that a page without a block has an empty stream in PagesWithBlock. These cases vary N-up, booklet and the spooler context, and other parts of the plug-in may possibly write at SendPage under such settings. The check is therefore limited to what the reader recognises by its opening. DataOfTheAnnotation already expects an empty page where data is missing, and that expectation stays as it is.

The reader's own test uses a short block made of just the pieces it looks for, since the shape matters there and not the plug-in's full text. The intact sample must give its values, for instance a negativeHeight of -36 and the text "Job 7". A stream such as "showpage\n" must give neither a block nor a missing piece. Then each piece in turn is erased from the sample, and the reader must name exactly that piece. Because the operators translate, rectfill and moveto are among them, the cases that sscanf alone lets through are pinned down as well.

The stricter reading should hold for the blocks the plug-in writes today. The place test compares four numbers that are plainly the operands of rectfill, and the present search already expects a moveto directly before the string. The whitespace in the formats matches any amount of blanks, tabs and line feeds, so the scans do not become stricter about layout than they were. The comment above ReadBlock that describes the ambiguous empty result would no longer be true, so it has to go, while its remark about the fixed offsets still applies to the 9, 14, 10 and 15 in the function.

@@ -62,48 +62,63 @@
   std::string text;
 };
 
-// Walks the block from front to back and gives up with no value when an expected piece is missing,
-// so an empty result means either no block or one of another shape. The fixed offsets below are
-// the lengths of the searched strings and must change with them.
-std::optional<Block> ReadBlock(const std::string& stream) {
+// What the reader found: a whole block, no block at all (neither member set), or a block that was
+// opened and then lacks an expected piece, which missing names.
+struct BlockReading {
+  std::optional<Block> block;
+  std::string missing;
+};
+
+// Walks the block from front to back and stops at the first expected piece that is missing. The
+// fixed offsets below are the lengths of the searched strings and must change with them.
+BlockReading ReadBlock(const std::string& stream) {
+  const auto broken = [](const char* piece) { return BlockReading{std::nullopt, piece}; };
   const size_t start = stream.find("gsave\n\t initgraphics\n");
-  if (start == std::string::npos) return std::nullopt;
+  if (start == std::string::npos) return {};
   Block block;
   const std::string undoOpen = "{false} ifelse {} {";
   const size_t undoAt = stream.find(undoOpen, start);
   // The opening piece also contains "} ifelse", but a blank follows it there; the line feed in
   // this search makes it find the closing one.
   const size_t undoEnd = stream.find("} ifelse\n", undoAt);
-  if (undoAt == std::string::npos || undoEnd == std::string::npos) return std::nullopt;
+  if (undoAt == std::string::npos) return broken("{false} ifelse {} {");
+  if (undoEnd == std::string::npos) return broken("} ifelse\n");
   block.undo = stream.substr(undoAt + undoOpen.size(), undoEnd - undoAt - undoOpen.size());
   // Skips the 9 characters of "} ifelse" and its line feed.
   const char* rest = stream.c_str() + undoEnd + 9;
   int used = 0;
-  // The %n stores how far the scan got and is not counted in the result, so two numbers make a
-  // full match.
-  if (std::sscanf(rest, "\t %ld %ld translate\n\t %n", &block.originX, &block.originY, &used) != 2) return std::nullopt;
+  // The result counts the numbers alone, not the operator after them. The %n is stored only when
+  // the operator matched too, so a used of 0 means that it is missing.
+  if (std::sscanf(rest, "\t %ld %ld translate\n\t %n", &block.originX, &block.originY, &used) != 2 || used == 0) {
+    return broken("translate");
+  }
   rest += used;
   // Searching backwards from position 0 is a test for the beginning: the rotation counts only
   // directly after the translation.
   block.fTurned = std::string(rest).rfind("180 rotate", 0) == 0;
   const char* fill = std::strstr(rest, "setrgbcolor\n\t ");
-  if (fill == nullptr || std::sscanf(fill + 14, "%ld %ld %ld %ld rectfill", &block.pad, &block.negativePad,
-                                     &block.width, &block.negativeHeight) != 4) {
-    return std::nullopt;
+  if (fill == nullptr) return broken("setrgbcolor");
+  used = 0;
+  if (std::sscanf(fill + 14, "%ld %ld %ld %ld rectfill%n", &block.pad, &block.negativePad, &block.width,
+                  &block.negativeHeight, &used) != 4 || used == 0) {
+    return broken("rectfill");
   }
   const char* move = std::strstr(fill, "setfont\n\t ");
-  if (move == nullptr || std::sscanf(move + 10, "%ld %ld moveto", &block.textX, &block.textY) != 2) {
-    return std::nullopt;
-  }
-  // Adding 8 passes "moveto", the line feed and the tab, and lands on the opening parenthesis
-  // where the string reader starts.
-  const size_t open = stream.find("moveto\n\t(", start);
-  const auto text = testsupport::ReadPostScriptString(stream, open + 8);
+  if (move == nullptr) return broken("setfont");
+  used = 0;
+  if (std::sscanf(move + 10, "%ld %ld moveto\n\t%n", &block.textX, &block.textY, &used) != 2 || used == 0) {
+    return broken("moveto");
+  }
+  // The scan ended on the opening parenthesis, so the string is the one shown at the coordinates
+  // just read.
+  const size_t open = static_cast<size_t>(move + 10 + used - stream.c_str());
+  const auto text = testsupport::ReadPostScriptString(stream, open);
+  if (!text) return broken(")");
   // The show operator must follow the string at once, which proves that the text is one string and
   // that no parenthesis in it closed it early.
-  if (!text || stream.compare(text->end, 15, "show\n\tgrestore\n") != 0) return std::nullopt;
+  if (stream.compare(text->end, 15, "show\n\tgrestore\n") != 0) return broken("show");
   block.text = text->bytes;
-  return block;
+  return {block, ""};
 }
 
 class ProcessAnnotationTest : public HookTestJob {
@@ -176,13 +191,56 @@
     for (DWORD page = 1; page <= n; ++page) {
       // Page runs for pages without a block too, so the plug-in's own page count keeps step with
       // this one.
-      if (ReadBlock(Page())) pages.push_back(page);
+      const std::string stream = Page();
+      const auto [block, missing] = ReadBlock(stream);
+      // A malformed block must not pass for a page without one.
+      EXPECT_EQ(missing, "") << "page " << page << ": " << stream;
+      if (block) pages.push_back(page);
     }
     return pages;
   }
 
   RecordingCoreDdi m_core;
 };
+
+// The reader itself, on a block reduced to the pieces that it looks for.
+TEST(ReadBlockTest, TellsAMalformedBlockFromNone) {
+  const std::string sample =
+      "gsave\n\t initgraphics\n"
+      "\t {false} ifelse {} {} ifelse\n"
+      "\t 0 842 translate\n"
+      "\t 1 1 1 setrgbcolor\n"
+      "\t 6 -6 144 -36 rectfill\n"
+      "\t setfont\n"
+      "\t 6 -33 moveto\n"
+      "\t(Job 7)show\n"
+      "\tgrestore\n";
+  const BlockReading whole = ReadBlock(sample);
+  ASSERT_TRUE(whole.block.has_value()) << whole.missing;
+  EXPECT_EQ(whole.missing, "");
+  EXPECT_EQ(whole.block->originY, 842);
+  EXPECT_EQ(whole.block->negativeHeight, -36);
+  EXPECT_EQ(whole.block->textY, -33);
+  EXPECT_EQ(whole.block->text, "Job 7");
+
+  const BlockReading none = ReadBlock("showpage\n");
+  EXPECT_FALSE(none.block.has_value());
+  EXPECT_EQ(none.missing, "");
+
+  // Each piece is erased alone, and the reader must name that one.
+  const char* const pieces[] = {"{false} ifelse {} {", "} ifelse\n", "translate", "setrgbcolor", "rectfill",
+                                "setfont", "moveto", ")", "show"};
+  for (const char* piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::string stream = sample;
+    const size_t at = stream.find(piece);
+    ASSERT_NE(at, std::string::npos);
+    stream.erase(at, std::strlen(piece));
+    const BlockReading reading = ReadBlock(stream);
+    EXPECT_FALSE(reading.block.has_value());
+    EXPECT_EQ(reading.missing, piece);
+  }
+}
 
 TEST_F(ProcessAnnotationTest, GateFromTheJobsSettingsAndTheSpoolersRecord) {
   struct Case {
@@ -268,8 +326,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_NE(Begin(c.job, std::u16string(u"S42=Job 7;") + BOX), 0u);
     const std::string page = Page();
-    const auto block = ReadBlock(page);
-    ASSERT_TRUE(block.has_value()) << page;
+    const auto [block, missing] = ReadBlock(page);
+    ASSERT_TRUE(block.has_value()) << "missing piece: " << missing << "\n" << page;
     long originX = c.originX;
     long originY = c.originY;
     // Both 8010 and 5001 take this way; 8011 alone keeps the exact numbers of the table.
@@ -340,7 +398,8 @@
     testsupport::ReportRecorder reports;
     ASSERT_NE(Begin({}, c.list), 0u);
     const std::string page = Page();
-    const auto block = ReadBlock(page);
+    const auto [block, missing] = ReadBlock(page);
+    ASSERT_EQ(missing, "") << page;
     // Comparing presence first, and stopping on a mismatch, makes it valid to read both texts
     // below.
     ASSERT_EQ(block.has_value(), c.text.has_value()) << page;
